The Size block tests check the refusal of an infinite percentage only while the crate's scale is already 0,0. A block that traced the error and then collapsed the crate to nothing would still pass. We want the refusal on the "%" input pinned at a non-zero scale, with the crate's body and tile unchanged after the next pre-render and the next finite percentage still working. The tests should also fail with a readable message, rather than crash, when the block, the crate's image, body or tile, or the forwarded signals are missing.

The error path of this block has one check, and it is weaker than it looks. The long sequence in PercentagesOfThePlacedScale ends with NaN on input 2, which leaves the scale at "0,0 dirty". The test then sends HUGE_VAL on input 0 and expects "0,0". A missing number or NaN goes on as 0, so a block that handled infinity the same way, and also wrote the trace, would give exactly the same "0,0". The check proves that the error is traced, but not that the size is refused.

The remedy is to send the infinite percentage while the scale is something that no fallback would produce. In the new test I first send 200 on input 1, so a freshly placed crate goes from 1,1 to "2,1 dirty". HUGE_VAL on input 0 must then give "2,1" with no dirty suffix. A block that fell back to 0 would give "0,0 dirty" at that point, and one that fell back to 100 would give "1,1 dirty", so both mistakes become visible. Using different factors on the two axes also matters, because input 0 writes both of them and a partial write would show.

The scale is only half of what a refusal should protect. The body is rescaled at the pre-render, so I run preRender once to settle the 200 percent, take the bounds, send the infinite value, run preRender again and compare width and height within 1e-6. The tile must still be scaled 2 by 1. Finally 150 on input 0 must give "1.5,1.5 dirty", which shows that the refusal leaves the block usable.

I keep the existing check at 0,0 and give the new case its own test. A fresh fixture has its own trace capture, so the count of "ERROR - Size takes finite percentages" can again be exactly 1 without depending on earlier signals. On failure the expectation prints the captured messages, so a changed text can be told apart from a missing trace.

I limit the new case to input 0, the input whose refusal is already tested. Inputs 1 and 2 probably share the same finite check, but that still has to be checked in the block before a test relies on it. I also do not assert whether a refused signal reaches the probe, because the present expectations do not settle that.

The other weakness is how these tests fail. SetUp asserts the block with a bare ASSERT_TRUE(size), which says nothing about the cause. Node::create returns null and traces when a path is unknown, so printing the captured trace gives the reason directly. SetUp then dereferences the crate's image without a check, and the circle test calls get_bounds on whatever bodyOf returns, although bodyOf returns null when the entity has no NapePhysics. Each of these would end the test binary instead of reporting one failed test.

The probe's log has a similar problem, since calling back() on an empty vector is undefined behaviour. The sequence has eleven signals, and the existing checks place "1:0" at position 9 and "2:0" last, so eleven entries is what they already imply. Asserting that size first makes a block that forwards nothing fail with "sent on: {}", and a missing or doubled signal shows the actual list.

Both circle tests need the same placement, so I put it in placeCircle, which asserts the body. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. After preRender I assert the body and the tile together, because the following lines dereference both. I considered silent null checks that skip the comparison, but they would turn a missing body into a passing test. The existing expectations stay as they are.

@@ -15,8 +15,10 @@
     TriggerLevel::SetUp();
     cls = makeClass(1, "crate", true);
     size = block<logic::Node>("logic.properties.Scale", cls);
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << "no block made from logic.properties.Scale; traced: "
+                      << ::testing::PrintToString(trace.messages());
     crate = place(cls, 1, 0, 0);
+    ASSERT_TRUE(crate->get_image()) << "the placed crate has no image";
     crate->get_image()->physicsDirty = false;
   }
   // Sends each (index, number) in turn and returns the scale after each, with whether the flag was raised.
@@ -32,6 +34,13 @@
     return out;
   }
 
+  // Makes the crate a new one with a circle body; call it in ASSERT_NO_FATAL_FAILURE.
+  void placeCircle() {
+    cls->collider = std::string(core::EntityClass::COLLIDER_CIRCLE);
+    crate = place(cls, 2, 100, 0);
+    ASSERT_TRUE(bodyOf(crate)) << "the placed crate has no body";
+  }
+
   std::shared_ptr<core::EntityClass> cls;
   logic::NodePtr size;
   std::shared_ptr<core::Entity> crate;
@@ -45,12 +54,13 @@
                  {0, 100.0}, {1, std::nullopt}, {2, std::nan("")}}),
             (std::vector<std::string>{"1.5,1.5 dirty", "0.5,1.5 dirty", "1.5,1.5 dirty", "1.5,1.5", "1.5,0.5 dirty",
                                       "1.5,0.5", "1.5,2 dirty", "1.5,2", "1,1 dirty", "0,1 dirty", "0,0 dirty"}));
-  // A missing number (and NaN) goes on as 0.
+  // Every signal goes on once; a missing number (and NaN) goes on as 0.
+  ASSERT_EQ(probe->log.size(), 11u) << "sent on: " << ::testing::PrintToString(probe->log);
   EXPECT_EQ(probe->log.back(), "2:0");
   EXPECT_EQ(probe->log.at(9), "1:0");
   EXPECT_EQ(probe->log.front(), "0:150");
 
-  // An infinite size is refused with a trace.
+  // An infinite size is refused with a trace (the next test sends one at a scale other than 0).
   EXPECT_EQ(run({{0, HUGE_VAL}}), std::vector<std::string>{"0,0"});
   EXPECT_EQ(traced("ERROR - Size takes finite percentages"), 1u);
 
@@ -58,12 +68,34 @@
   EXPECT_EQ(run({{0, 50.0}, {0, 100.0}}), (std::vector<std::string>{"1,1 dirty", "2,2 dirty"}));
 }
 
+TEST_F(ScaleTest, AnInfinitePercentageLeavesTheScaleAndTheBodyAlone) {
+  ASSERT_NO_FATAL_FAILURE(placeCircle());
+  EXPECT_EQ(run({{1, 200.0}}), std::vector<std::string>{"2,1 dirty"});
+  crate->preRender();
+  ASSERT_TRUE(bodyOf(crate)) << "the pre-render lost the crate's body";
+  const auto before = bodyOf(crate)->get_bounds();
+
+  EXPECT_EQ(run({{0, HUGE_VAL}}), std::vector<std::string>{"2,1"});
+  EXPECT_EQ(traced("ERROR - Size takes finite percentages"), 1u)
+      << "traced: " << ::testing::PrintToString(trace.messages());
+  crate->preRender();
+  ASSERT_TRUE(bodyOf(crate) && crate->tile) << "the pre-render lost the crate's body or tile";
+  const auto after = bodyOf(crate)->get_bounds();
+  EXPECT_NEAR(after.width, before.width, 1e-6);
+  EXPECT_NEAR(after.height, before.height, 1e-6);
+  EXPECT_DOUBLE_EQ(crate->tile->get_scaleX(), 2);
+  EXPECT_DOUBLE_EQ(crate->tile->get_scaleY(), 1);
+
+  // The next finite percentage is taken as usual.
+  EXPECT_EQ(run({{0, 150.0}}), std::vector<std::string>{"1.5,1.5 dirty"});
+}
+
 TEST_F(ScaleTest, ACircleBodyFollowsTheLargerFactorAtThePreRender) {
-  cls->collider = std::string(core::EntityClass::COLLIDER_CIRCLE);
-  crate = place(cls, 2, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(placeCircle());
   const auto before = bodyOf(crate)->get_bounds();
   size->evaluate(crate, 1, 200.0, std::nullopt, nullptr);
   crate->preRender();
+  ASSERT_TRUE(bodyOf(crate) && crate->tile) << "the pre-render lost the crate's body or tile";
   const auto after = bodyOf(crate)->get_bounds();
   EXPECT_NEAR(after.width, 2 * before.width, 1e-6);
   EXPECT_NEAR(after.height, 2 * before.height, 1e-6);
